The rule for which stream selection narrows a tab is written out three times, in `refilterTab`, `_filteredFor` and `reset`. If one copy changes and the others do not, a tab and the list `_filteredFor` returns for the same platform could disagree. Please keep that rule in one place, and simplify the tab loop in `reset` along with it. The rows listed must stay the same.

A tab's filter has two parts, the selected stream and the search query. `refilterTab`, `_filteredFor` and `reset` each work out the first part with the same conditional: if there is a platform, take `selectedStream(*platform)`, otherwise `std::nullopt`. The second case matters because the All tab has no platform and must ignore stream selections. Nothing ties the three copies together, so a change to the rule has to be made three times, and missing one would compile without complaint. `_filteredFor` is the most sensitive copy, because the tests use it to say which messages a platform should list.

I want the conditional in a small function in the anonymous namespace, next to `tabOf`. A private member would also do, but it would need a declaration in the class header for something that only this file uses. `selectedStream` is public and const, so a free function that takes a const `TabsState` reference can call it without any special access. I pass it the platform rather than a tab index, because `_filteredFor` receives a platform and has no tab. I also leave the `setFilter` call itself with the callers: `refilterTab` ignores its result, while `reset` needs it to decide whether a tab still has to take in the list change.

Once the rule has moved, the loop in `reset` uses its index only to reach the model and to look up the platform. `SuperchatListModel` has a `platform()` accessor, so the loop can walk the models directly, and `refilterTab` can ask its model in the same way. This relies on each model having been constructed with the value `tabPlatform` gives for its index. That is probably what the constructor does, but I have to check it, since a mismatch would apply the wrong selection to a tab.

Take a YouTube selection of `VideoA` and no Rumble selection. At present, the YouTube tab passes `VideoA` to `setFilter`, the Rumble tab passes `std::nullopt` because `selectedStream` finds no entry, and the All tab passes `std::nullopt` because its platform is empty. With the shared function, the same three values come out: it calls `selectedStream` for the first two and skips it for the All tab. `_filteredFor(Platform::youtube)` still gets `VideoA`, and `_filteredFor(std::nullopt)` still gets no selection.

The order of the steps must not move. In `refilterTab`, the flags have to take the query before the tab does, because the tab asserts that both agree. In `reset`, a tab whose `setFilter` returned true must still skip `sourceInserted`, or its rows would be added twice. Both orderings stay as they are. A useful test would select a stream on one platform, add messages from a second stream, and compare each tab's rows with `_filteredFor` for that tab's platform, including the All tab, which should list both streams. Since the behaviour is meant to be identical, that test should pass before and after the change.

@@ -22,6 +22,13 @@
 {
     // Any platform other than YouTube lands in the Rumble tab.
     return platform == Platform::youtube ? TabsState::YouTubeTab : TabsState::RumbleTab;
+}
+
+// The stream that narrows a list of this platform's messages. Without a platform, as in the All tab,
+// none does, whatever the platform tabs have selected.
+std::optional<QString> selectionFor(const TabsState &state, std::optional<Platform> platform)
+{
+    return platform ? state.selectedStream(*platform) : std::nullopt;
 }
 
 } // namespace
@@ -145,12 +152,12 @@
 
 void TabsState::refilterTab(int tab)
 {
-    const auto platform = tabPlatform(tab);
+    SuperchatListModel *list = m_tabs[tab];
     // The flags take the query before the tab does, since the tab asserts that both agree. When
     // applySearchQuery() loops over the tabs, the first call compares the messages and the later
     // ones find the query unchanged.
     m_matches.setQuery(m_search.query());
-    m_tabs[tab]->setFilter(platform ? selectedStream(*platform) : std::nullopt, m_search.query());
+    list->setFilter(selectionFor(*this, list->platform()), m_search.query());
 }
 
 void TabsState::applySearchQuery()
@@ -161,7 +168,7 @@
 
 QList<Superchat> TabsState::_filteredFor(std::optional<Platform> platform) const
 {
-    const std::optional<QString> selected = platform ? selectedStream(*platform) : std::nullopt;
+    const std::optional<QString> selected = selectionFor(*this, platform);
     QList<Superchat> result;
     for (qsizetype i = 0; i < _superchats.size(); ++i) {
         if (SuperchatListModel::matches(_superchats, i, platform, selected, m_search.query()))
@@ -330,16 +337,15 @@
         else
             m_matches.rebuild();
     }
-    for (int tab = 0; tab < int(m_tabs.size()); ++tab) {
-        const auto platform = tabPlatform(tab);
+    for (SuperchatListModel *tab : m_tabs) {
         // True means the tab has just refiltered over the current list, so handing it the
         // insertions as well would add their rows again.
-        if (m_tabs[tab]->setFilter(platform ? selectedStream(*platform) : std::nullopt, m_search.query()))
+        if (tab->setFilter(selectionFor(*this, tab->platform()), m_search.query()))
             continue;
         if (merged)
-            m_tabs[tab]->sourceInserted(m_insertedAt);
+            tab->sourceInserted(m_insertedAt);
         else
-            m_tabs[tab]->refilter();
+            tab->refilter();
     }
     // Forgotten once flags and tabs are in step, so the next addStream() can again be taken in as
     // insertions.
